The dbprep tests start the program once per prepared machine, so they say nothing about running it again on the same machine. People do exactly that after a failed installation, or from a set-up script that is repeated. The stand-ins for apt-get and apt-cache answer every call the same way, so they cannot show package lists that become known after a refresh, or a failure that goes away. Please cover a second run after success, after a passing failure and after a lasting one. Also check that a successful installation leaves exactly the package's own entry added to odbcinst.ini.

What interests me here is what dbprep does when it meets a machine it has already worked on. The `prepares` test builds a fresh `QTemporaryDir`, writes an `odbcinst.ini`, writes the fake package tools, runs the program and compares the exit code and the logged calls. The folder is thrown away after that single run, so the state that the run leaves behind is never given back to the program.

Repeating dbprep is the normal reaction to a failure, and it is also what a set-up script does when it is run twice. Two properties matter then. After a success, the second run should leave the package tools alone. After a failure, it should take up the work from the state the machine is really in, which may differ from the state the first run found.

The fake tools cannot express the second property today. `writeFakeApt` fixes the text that `apt-cache policy` prints when it writes the script, so `apt-get update` has no influence on it. With `lists` set to "unknown", the script prints an empty string before the refresh and still prints an empty string afterwards. A real package manager would know the packages by then.

Failures are just as rigid. With "offline", `apt-get update` exits with 100 on each call, and with "fails", `apt-get install` exits with 1 on each call. A network that comes back between two runs cannot be described, although that is the very situation in which somebody runs the program again.

I could have the test call `writeFakeApt` a second time with other arguments between the two runs. That would be less code in the helper, but the test would then decide that the lists have become known, whether or not dbprep ever asked for a refresh. I prefer that the fake tools change their answers because of the calls they receive, since the second run then depends on what the first run really did.

So `lists` gets two further values. "stale" means that the policy query prints nothing until `apt-get update` has run, and "offline once" means that the first refresh fails with 100 and later ones succeed. `install` gets "fails once", which exits with 1 the first time and registers the driver from then on. The existing values keep their script branches, so the rows that use them still get the same answers.

The memory between calls has to live on disk, because each call is a new shell process. The script therefore creates empty marker files in the same folder that already holds the call log. I create them with the `:` command and a redirection and test them with `[ -e ... ]`, so the script needs no further external program for this. The step that fails once is the same for refreshing and installing, so one small lambda, `failsOnce`, builds both.

There is one trap in the policy query. If I wrote it as a test followed by `&&`, an absent marker would make the script end with status 1, whereas an unknown package currently produces empty output and status 0. dbprep might treat a failing query differently from an empty one. An `if ... fi` without an `else` ends with status 0 when its condition is false, so "stale" looks just like "unknown" before the refresh.

Take "stale" together with "fails" as an example. The first run should log the policy query, the update and the install, and end with 3. The update has created the `refreshed` marker, so the second policy query prints a candidate of 1.0-1 for both packages, and the second run should log only the query and the install. With the present script, "stale" is not a value it knows: the query would print nothing both times, and the second run would have no reason to skip the refresh.

Now take "known" with "fails once". The present code has no branch for that value of `install`, so `apt-get install` would match no case and would end successfully without registering anything, just like "nothing". With the new branch the first install exits with 1 and the run should end with 3. The second install appends the SQLite3 section, and the second run should end with 0 and say that the driver is installed.

The rest of the new table covers the remaining combinations worth having. Two rows install at once, one with known lists and one with stale lists, and both expect an empty list of calls from the second run. One row is offline for the first run only, and one row stays offline, where both runs must log the same three calls. I compare the log after the second run with the first calls followed by the second calls, so the log needs no clearing and an extra call anywhere shows up.

The check on `odbcinst.ini` also has a gap. `prepares` compares the file with its original content only when `install` is not "registers", so after a successful installation nothing looks at the content at all. Yet the comment says that the file is read and never written, and that should hold there too. The expected content is known exactly: it is the original bytes followed by `sqliteSection` for `OdbcFixture::sqliteDriverPath()`, which is what the fake install appends. I can therefore compare in both cases, and in the new test this also proves that the section is there once and not twice.

Both tests need the same starting file, so the part of `prepares` that writes it moves into a helper, `writeDriverList`, with the same four starting states and the same bytes. The missing library still lies under the temporary folder, because the helper receives that folder. The comment beside the `before` column then only has to point to the helper, where the states are explained. The new test always starts from "none", since its subject is the sequence of runs and not the initial file.

The new test needs root for the same reason as `prepares`, so it skips under the same condition. The expected exit codes and calls are those that single runs in the same states probably already give, because dbprep seems to keep no state of its own. That assumption is what the test pins down: if the program ever started to remember an earlier attempt, or refreshed lists that are already known, one of these rows would fail.

@@ -35,33 +35,69 @@
 }
 
 // Stand-ins of apt-get and apt-cache in the folder: they log each call to "calls" there.
-// lists: what apt-cache policy knows ("known", "unknown", "no candidate") and whether apt-get update
-// works ("offline": it fails and the packages stay unknown); install: "registers" the driver the way
-// the package does, does "nothing", or "fails".
+// lists: what apt-cache policy knows ("known", "unknown", "no candidate", or "stale": unknown until
+// apt-get update has run) and whether apt-get update works ("offline": it fails and the packages stay
+// unknown; "offline once": only its first call fails, later ones make the packages known); install:
+// "registers" the driver the way the package does, does "nothing", "fails", or "fails once" and
+// registers it from then on. What the stand-ins remember between calls is kept in files there, too.
 void writeFakeApt(const QString &dir, const QString &lists, const QString &install, const QString &ini)
 {
     const QByteArray log = QDir(dir).filePath("calls").toUtf8();
     QByteArray policy;
     for (const char *package : {"libsqliteodbc", "odbcinst"}) {
-        if (lists == "known")
+        if (lists == "known" || lists == "stale" || lists == "offline once")
             policy += QByteArray(package) + ":\n  Installed: (none)\n  Candidate: 1.0-1\n  Version table:\n"
                       "     1.0-1 500\n        500 http://archive.example/ubuntu noble/universe amd64 Packages\n";
         else if (lists == "no candidate")
             policy += QByteArray(package) + ":\n  Installed: (none)\n  Candidate: (none)\n  Version table:\n";
     }
+    // Shell code that fails with the exit code the first time and does the work from then on.
+    const auto failsOnce = [&dir](const char *marker, int exitCode, const QByteArray &work) -> QByteArray {
+        const QByteArray file = "'" + QDir(dir).filePath(marker).toUtf8() + "'";
+        return "if [ -e " + file + " ]; then " + work + "; else : > " + file + "; exit "
+               + QByteArray::number(exitCode) + "; fi";
+    };
+    const QByteArray refreshed = "'" + QDir(dir).filePath("refreshed").toUtf8() + "'";
+    const QByteArray refresh = ": > " + refreshed;
+    const QByteArray registerDriver = "printf '"
+                                      + sqliteSection(OdbcFixture::sqliteDriverPath()).toUtf8().replace("\n", "\\n")
+                                      + "' >> '" + ini.toUtf8() + "'";
+    QByteArray printPolicy = "printf '%s' '" + policy + "'";
+    if (lists == "stale" || lists == "offline once") // an unknown package is no error: exit code 0
+        printPolicy = "if [ -e " + refreshed + " ]; then " + printPolicy + "; fi";
     QByteArray script = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log + "'\n"
                         "case \"$(basename \"$0\") $1\" in\n"
-                        "'apt-cache policy') printf '%s' '" + policy + "' ;;\n";
+                        "'apt-cache policy') " + printPolicy + " ;;\n";
     if (lists == "offline")
         script += "'apt-get update') exit 100 ;;\n";
+    else if (lists == "stale")
+        script += "'apt-get update') " + refresh + " ;;\n";
+    else if (lists == "offline once")
+        script += "'apt-get update') " + failsOnce("update-failed", 100, refresh) + " ;;\n";
     if (install == "registers")
-        script += "'apt-get install') printf '" + sqliteSection(OdbcFixture::sqliteDriverPath()).toUtf8().replace("\n", "\\n")
-                  + "' >> '" + ini.toUtf8() + "' ;;\n";
+        script += "'apt-get install') " + registerDriver + " ;;\n";
+    else if (install == "fails once")
+        script += "'apt-get install') " + failsOnce("install-failed", 1, registerDriver) + " ;;\n";
     else if (install == "fails")
         script += "'apt-get install') exit 1 ;;\n";
     script += "esac\n";
     writeFile(QDir(dir).filePath("apt-get"), script, true);
     writeFile(QDir(dir).filePath("apt-cache"), script, true);
+}
+
+// Writes the odbcinst.ini a test starts with into the folder. before: it lists another driver and the
+// SQLite3 "driver", only the other one ("none"), or the other one and an SQLite3 driver whose library
+// is gone ("unloadable"); "absent": there is no such file.
+void writeDriverList(const QString &dir, const QString &before)
+{
+    const QString ini = QDir(dir).filePath("odbcinst.ini");
+    const QByteArray other = "[PostgreSQL]\nDriver=psqlodbcw.so\n\n";
+    if (before == "driver")
+        writeFile(ini, other + sqliteSection(OdbcFixture::sqliteDriverPath()).toUtf8());
+    else if (before == "none")
+        writeFile(ini, other);
+    else if (before == "unloadable")
+        writeFile(ini, other + sqliteSection(QDir(dir).filePath("gone/libsqlite3odbc.so")).toUtf8());
 }
 
 QStringList calls(const QString &dir)
@@ -105,7 +141,7 @@
 private slots:
     void prepares_data()
     {
-        QTest::addColumn<QString>("before"); // odbcinst.ini: "driver", "none", "unloadable", "absent"
+        QTest::addColumn<QString>("before"); // see writeDriverList
         QTest::addColumn<QString>("lists"); // see writeFakeApt
         QTest::addColumn<QString>("install");
         QTest::addColumn<int>("exitCode");
@@ -139,13 +175,7 @@
             QSKIP("installing needs root");
         QTemporaryDir dir;
         const QString ini = dir.filePath("odbcinst.ini");
-        const QByteArray other = "[PostgreSQL]\nDriver=psqlodbcw.so\n\n";
-        if (before == "driver")
-            writeFile(ini, other + sqliteSection(OdbcFixture::sqliteDriverPath()).toUtf8());
-        else if (before == "none")
-            writeFile(ini, other);
-        else if (before == "unloadable")
-            writeFile(ini, other + sqliteSection(dir.filePath("gone/libsqlite3odbc.so")).toUtf8());
+        writeDriverList(dir.path(), before);
         const QByteArray original = readFile(ini);
         writeFakeApt(dir.path(), lists, install, ini);
 
@@ -153,8 +183,66 @@
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(calls(dir.path()), expected);
-        if (install != "registers") // read, never written
-            QCOMPARE(readFile(ini), original);
+        QByteArray after = original; // dbprep reads the list and never writes it; only the package does
+        if (install == "registers")
+            after += sqliteSection(OdbcFixture::sqliteDriverPath()).toUtf8();
+        QCOMPARE(readFile(ini), after);
+    }
+
+    // A second run on the same machine starts from what the first one left there.
+    void runsTwice_data()
+    {
+        QTest::addColumn<QString>("lists"); // see writeFakeApt
+        QTest::addColumn<QString>("install");
+        QTest::addColumn<int>("firstExitCode");
+        QTest::addColumn<QStringList>("firstCalls");
+        QTest::addColumn<int>("secondExitCode");
+        QTest::addColumn<QStringList>("secondCalls");
+        QTest::addColumn<QString>("secondMessage");
+        const QStringList installOnly = {Policy, Install};
+        const QStringList withUpdate = {Policy, Update, Install};
+        QTest::newRow("installed: nothing left to do")
+            << "known" << "registers" << 0 << installOnly << 0 << QStringList() << "is installed";
+        QTest::newRow("lists refreshed, installed: nothing left to do")
+            << "stale" << "registers" << 0 << withUpdate << 0 << QStringList() << "is installed";
+        QTest::newRow("installing fails: lists not refreshed again")
+            << "stale" << "fails" << 3 << withUpdate << 3 << installOnly << "failed with exit code 1";
+        QTest::newRow("installing fails once: made up for")
+            << "known" << "fails once" << 3 << installOnly << 0 << installOnly << "is installed";
+        QTest::newRow("offline once: made up for")
+            << "offline once" << "fails once" << 3 << withUpdate << 0 << withUpdate << "is installed";
+        QTest::newRow("still offline: refreshing is tried again")
+            << "offline" << "nothing" << 3 << withUpdate << 3 << withUpdate
+            << "refreshing the package lists failed with exit code 100";
+    }
+    void runsTwice()
+    {
+        QFETCH(QString, lists);
+        QFETCH(QString, install);
+        QFETCH(int, firstExitCode);
+        QFETCH(QStringList, firstCalls);
+        QFETCH(int, secondExitCode);
+        QFETCH(QStringList, secondCalls);
+        QFETCH(QString, secondMessage);
+        if (geteuid() != 0)
+            QSKIP("installing needs root");
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("odbcinst.ini");
+        writeDriverList(dir.path(), "none");
+        QByteArray after = readFile(ini);
+        writeFakeApt(dir.path(), lists, install, ini);
+
+        const Run first = runDbprep(QStringLiteral(DBPREP_TEST_PROGRAM), dir.path(), dir.path());
+        QCOMPARE(first.exitCode, firstExitCode);
+        QCOMPARE(calls(dir.path()), firstCalls);
+
+        const Run second = runDbprep(QStringLiteral(DBPREP_TEST_PROGRAM), dir.path(), dir.path());
+        QVERIFY2(second.output.contains(secondMessage), qPrintable(second.output));
+        QCOMPARE(second.exitCode, secondExitCode);
+        QCOMPARE(calls(dir.path()), firstCalls + secondCalls);
+        if (secondExitCode == 0) // registered by one of the runs, and only once
+            after += sqliteSection(OdbcFixture::sqliteDriverPath()).toUtf8();
+        QCOMPARE(readFile(ini), after);
     }
 
     void refusals()
